A program or diagnostic that walks the DOS memory chain can trust the name field only in the first control block. Later control blocks show whatever bytes the memory held before, and a freed block keeps its old name.

Please make the field meaningful. A block handed out by function 48h should carry the name of the program that owns it, or an empty name (all zeros) if the owner has no other block in the chain that belongs to itself. A block that is freed or split off as free space should have an empty name. Segments, sizes and error codes must not change.

The constructor is where a name is written today: it copies eight characters to offset 8 of the first control block. When `Split` cuts a block, it gives the new control block behind it a type, an owner of 0 and a size, and leaves its bytes 8 to 15 alone. `Allocate` sets the owner after the split and returns, and `Free` sets the owner to 0 and returns. None of these three touches the name, so past the first block the field holds leftovers.

Take a free control block at 2000h, large enough to split, and a request for 10h paragraphs. `Split` puts the remainder's control block at 2011h. If the program had earlier filled that memory with FFh, the name at 2011h reads as eight FFh bytes, and the name at 2000h is equally accidental. With the new code the block at 2000h carries the owning program's name, and the one at 2011h has eight zeros. The returned segment is 2001h in both cases. If that block is freed later, its name goes back to zeros along with the owner.

The name has to come from somewhere, and the chain already holds it. The constructor sets the owner of the first block to the program's PSP segment, and that block sits right above its control block, so a program's own block can be recognised by belonging to itself. `ProgramBlock` looks for a control block whose following segment is the PSP and whose owner is that same PSP. The DOS service passes the running program's PSP segment as the owner for function 48h, so in the ordinary case the search succeeds at the first control block, 0100h. The ownership test also matters when the owner value is the segment of a mere data block or of a block that has since been freed, because neither should lend its name.

I considered reusing `FindBlock`, which `Free` already calls to turn a block segment into its control block. It reports a missing block through the `error` argument, though, and here a missing program is not an error: the allocation has succeeded and only the name stays empty. I would have to pass it a throwaway error object and still test the ownership afterwards. A small function next to `Valid` that returns 0 when there is no such block keeps the branch in `Allocate` to one extra call and leaves the caller's `error` untouched on success. Simply reading the paragraph before the owner segment would be shorter, but an arbitrary owner value could point at ordinary data that is not a control block at all.

One odd case is an owner equal to the segment of the block being allocated. `ProgramBlock` then finds the new block itself, since its owner has just been set. There is no name to take from it, and copying a range onto itself with `std::copy_n` changes nothing, so `NameAfterOwner` skips the copy and leaves the name cleared. An owner such as 0008h, which lies below the first control block, finds nothing and also gives an empty name.

The search must not loop or fail on a damaged chain. `Following` returns either 0 or a higher segment, and the loop also stops at an invalid type byte or at the last block. A break further up the chain therefore costs at most the name, and the allocation still returns its segment as it does now.

Clearing the name in `Split` covers whatever reason the block is cut for, because the remainder is always made free there. The constructor now goes through the same `Name` accessor and `kNameBytes`, so the field's position is stated once. The new writes stay within bytes 8 to 15 of a control block, so no byte of an allocated block's contents is affected.

A test should allocate a block with the program's PSP as owner and compare its name with the one in the first control block. It should fill the memory with a nonzero pattern beforehand, so that the zeros in the remainder's name prove something. Further cases worth pinning down are an owner without a block, an owner equal to the new block's own segment, and a name that is cleared after `Free`.

@@ -27,6 +27,31 @@
 
 bool Valid(uint16_t mcb) { return Type(mcb) == kMid || Type(mcb) == kLast; }
 
+// The name fills the last 8 bytes of the control block, padded with zeros.
+constexpr uint16_t kNameOffset = 8;
+constexpr int kNameBytes = 8;
+
+uint8_t* Name(uint16_t mcb) { return bus::At(mcb, kNameOffset); }
+void ClearName(uint16_t mcb) { std::fill_n(Name(mcb), kNameBytes, uint8_t{0}); }
+
+// The control block of the program whose PSP is at `psp_seg`, or 0 when the chain has none.
+// A program's own block belongs to itself, which tells it from a block of data.
+uint16_t ProgramBlock(uint16_t psp_seg) {
+  for (uint16_t mcb = map::kFirstMcbSeg; mcb != 0 && Valid(mcb); mcb = Following(mcb)) {
+    if (mcb + 1 == psp_seg && Owner(mcb) == psp_seg) return mcb;
+    if (Type(mcb) == kLast) break;
+  }
+  return 0;
+}
+
+// Gives `mcb` the name of the program that owns it. The name is empty when the owner has no
+// block of its own, or when `mcb` is that block and there is no other to take a name from.
+void NameAfterOwner(uint16_t mcb) {
+  ClearName(mcb);
+  const uint16_t program = ProgramBlock(Owner(mcb));
+  if (program != 0 && program != mcb) std::copy_n(Name(program), kNameBytes, Name(mcb));
+}
+
 // Cuts `mcb` to `paragraphs` and makes the rest a free block behind it.
 void Split(uint16_t mcb, uint16_t paragraphs) {
   const uint16_t size = Size(mcb);
@@ -34,6 +59,7 @@
   const uint16_t rest = static_cast<uint16_t>(mcb + paragraphs + 1);
   SetType(rest, Type(mcb));
   SetOwner(rest, 0);
+  ClearName(rest);  // the paragraph held data until now
   SetSize(rest, static_cast<uint16_t>(size - paragraphs - 1));
   SetType(mcb, kMid);
   SetSize(mcb, paragraphs);
@@ -49,7 +75,7 @@
   SetOwner(first, machine_.program().psp_seg);
   SetSize(first, static_cast<uint16_t>(map::kMemoryTopSeg - first - 1));
   const char name[8] = {'O', 'R', 'R', 'E', 'R', 'I', 'X', 0};
-  std::copy_n(name, 8, bus::At(first, 8));
+  std::copy_n(name, kNameBytes, Name(first));
 }
 
 bool DosMemory::MergeFollowing(uint16_t mcb, bool force, DosMemError& error) {
@@ -98,6 +124,7 @@
       if (Size(mcb) >= paragraphs) {
         Split(mcb, paragraphs);
         SetOwner(mcb, owner);
+        NameAfterOwner(mcb);
         return static_cast<uint16_t>(mcb + 1);
       }
       largest = std::max(largest, Size(mcb));
@@ -117,6 +144,7 @@
   const std::optional<uint16_t> mcb = FindBlock(block_seg, error);
   if (!mcb) return false;
   SetOwner(*mcb, 0);
+  ClearName(*mcb);
   return true;
 }
 
